C_Initialize does not reliably start from a clean module. In a forked child it already calls the token engine before the state inherited from the parent is let go, although the engine requires that step first. If C_Finalize breaks off because a step throws, the remaining steps are skipped, and the next C_Initialize carries on with the old sessions and slot table. C_Finalize should carry out all of its steps even when one fails, and still answer CKR_HOST_MEMORY then. C_Initialize should clear leftovers before it asks the engine anything, and answer CKR_HOST_MEMORY if it cannot.

Two paths lead into C_Initialize with state from an earlier life of the module. One is a forked child, which inherits the parent's sessions and slots. The other is a process whose previous C_Finalize did not get to its end. The first is handled in the wrong order and the second is not handled at all, so I treat them as one problem: C_Initialize has to establish a clean state before it does anything that depends on one.

In the fork case the order is easy to read from the present code. After the configuration is loaded, C_Initialize constructs a CSlots named probe and calls put_FindCriteria on it. Only afterwards does it test m.forked and call m.AbandonAfterFork(). The engine's contract for CSlots::AbandonAfterFork says that the child must call it before any other engine call. The probe is an engine call, so in a child the contract is broken every time, even if setting a criterion is probably harmless today.

The finalize case comes from how the steps are chained. C_Finalize clears initialised, wakes the waiters, closes the sessions in a loop, calls DropState and then UnloadKernelSlots. Nothing in that body catches an exception. The frame around it turns an exception into CKR_HOST_MEMORY, which is right for the caller, but every step after the throwing one is lost. Because initialised is already false, a second C_Finalize is refused by the frame as not initialised, so the application has no way to finish the job.

Take two open sessions with handles 1 and 2, where closing session 1 throws std::bad_alloc. Under the present lines the loop ends there, session 2 stays in m.sessions, the slot table stays filled and the engine's slots stay loaded. The application gets CKR_HOST_MEMORY. When it calls C_Initialize again, the probe returns 0, m.forked is false, and the steps I am looking at pass without a glance at m.sessions. Session 2 is then still in the table of a module that has just been started.

Under the new lines the same input goes differently. The failure on session 1 is traced, its record is erased, session 2 is closed normally, and then DropState and UnloadKernelSlots run. The answer is still CKR_HOST_MEMORY, because one step failed, but nothing is left behind. The next C_Initialize finds no leftovers and goes straight on to ask the engine.

The mechanism is a small helper, Attempt, which runs one step, traces an exception at level 1 and returns false instead of letting it travel. I considered a single try block around the whole teardown, but that only moves the place where the remaining steps are lost. Relying on the frame alone is what the code does now, and the frame cannot know which steps still have to run.

The session loop needs some care. It runs until m.sessions is empty, always taking the first handle. If I merely swallowed an exception, a record that survived the failed close would be picked again for ever. CloseEverySession therefore erases the handle itself after a failure. Erasing by key does nothing if CloseSessionRecord had already removed the record before it threw, so both cases end the same way. A slot's session count may be off after such a failure, but DropState follows and drops the whole slot table, so the count does not matter any more.

DropState and UnloadKernelSlots move into ReleaseState, because C_Initialize now needs the same pair. I keep them as two separate attempts, so that a failure while dropping the module's records does not leave the engine's slot table loaded. Each existing level 3 trace line stays directly after the call it reports, which means it is written only when that call came back.

C_Initialize does not reuse CloseEverySession for leftovers. The session functions are documented as running in a call that has the kernel interfaces, and C_Initialize asks its frame for none. DropState is documented to drop every session, the slot table and the buffered objects under the global lock, so it is sufficient here and fits the place. The check for leftovers looks at the sessions, the slots and kernelSlotsLoaded, which are the things a broken-off C_Finalize can leave.

A forked child must not go through ReleaseState. UnloadKernelSlots would act on PC/SC handles that belong to the parent, whereas AbandonAfterFork forgets them without closing anything. ForgetEarlierState therefore tests m.forked first and returns after abandoning, before it considers leftovers. I call it after LoadConfig has succeeded, which reads the registry, so a missing "AID" still ends the call before any state is touched.

There is a question of when to clear m.forked. The flag is described as set until the child's C_Initialize has started the engine afresh, so I clear it only after the engine has answered the probe. If the probe fails in the child, the call still ends with CKR_GENERAL_ERROR and the flag stays set, and the next attempt abandons again. That repeat should be harmless, since there is then nothing new to forget, but I will check it in AbandonAfterFork.

If releasing the leftovers fails inside C_Initialize, I return CKR_HOST_MEMORY and do not start the module. Starting anyway would bring back the mixture of old and new state that I want to get rid of. CKR_HOST_MEMORY is also the code the frame gives for any exception, so an application meets no new value. An ordinary C_Initialize, with no fork and no leftovers, goes through one extra check and then asks the engine exactly as before.

The vendor settings are not part of this. C_SetStrongSecurity and C_SetUIVisible may be called before C_Initialize, so treating them as leftovers would undo what an application has just chosen. My leftover check does not look at them, and I add no code that resets them.

For tests, the sessionClosed hook in ObjectHooks gives a convenient way to make a close throw. One test should open two sessions, let the hook throw once, expect CKR_HOST_MEMORY from C_Finalize, and then check that the sessions and slots are empty and kernelSlotsLoaded is false. Another should put a leftover record into the module before C_Initialize and expect CKR_OK with the record gone. A third should fork after C_Initialize and check that the child's own C_Initialize succeeds and clears m.forked. The plain sequence of C_Initialize and C_Finalize should keep answering CKR_OK twice.

@@ -1,6 +1,8 @@
 // C_Initialize, C_Finalize, C_GetInfo, C_GetFunctionList, the vendor functions
 // and the functions the module does not offer.
 #include <sys/utsname.h>
+
+#include <exception>
 
 #include "module_state.h"
 #include "sessions.h"
@@ -14,6 +16,51 @@
 using vexa::p11::Module;
 
 namespace {
+
+// Runs one step of letting go of the module's state. A step that throws is
+// traced and answered with false, so that the steps after it still run.
+template <class Step>
+bool Attempt(const char* what, Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    Trace(1, "%s failed: %s\n", what, e.what());
+  } catch (...) {
+    Trace(1, "%s failed\n", what);
+  }
+  return false;
+}
+
+// Closes every session as C_CloseSession closes it (the last one of a slot
+// wipes the slot's PIN and drops its objects). A session whose closing throws
+// is taken off the table here, so that the loop always comes to its end.
+// false when a session did not close cleanly.
+bool CloseEverySession(Module& m) {
+  bool allClosed = true;
+  while (!m.sessions.empty()) {
+    const CK_SESSION_HANDLE h = m.sessions.begin()->first;
+    if (Attempt("closing a session", [&] { vexa::p11::CloseSessionRecord(m, h); })) continue;
+    m.sessions.erase(h);
+    allClosed = false;
+  }
+  return allClosed;
+}
+
+// Drops the sessions that are left, the slot table and the buffered objects,
+// then gives the engine's slot table back. The second step runs even when the
+// first one fails. false when either failed.
+bool ReleaseState(Module& m) {
+  const bool dropped = Attempt("dropping the sessions and slots", [&] {
+    m.DropState();
+    Trace(3, "Rilascia gli oggetti bufferizzati\n");
+  });
+  const bool unloaded = Attempt("releasing the engine's slot table", [&] {
+    m.UnloadKernelSlots();
+    Trace(3, "Rilascia interfacce\n");
+  });
+  return dropped && unloaded;
+}
 
 // The initialisation arguments: the application's locking wishes. The module
 // always locks with its own lock and never calls the application's callbacks.
@@ -49,6 +96,36 @@
   return CKR_OK;
 }
 
+// True when an earlier C_Finalize broke off and left something behind.
+bool HasLeftovers(const Module& m) {
+  return !m.sessions.empty() || !m.slots.empty() || m.kernelSlotsLoaded;
+}
+
+// Lets go of whatever an earlier life of the module left, so that C_Initialize
+// starts with no session and no slot. It comes before every engine call of
+// C_Initialize: in a forked child the engine asks for that order.
+// CKR_HOST_MEMORY when the leftovers cannot be released.
+CK_RV ForgetEarlierState(Module& m) {
+  if (m.forked.load()) {
+    // A forked child: what it inherited belongs to the parent. Forget it
+    // without closing anything and let the engine start afresh.
+    m.AbandonAfterFork();
+    return CKR_OK;
+  }
+  if (!HasLeftovers(m)) return CKR_OK;
+  Trace(1, "the last C_Finalize did not end cleanly, releasing what it left\n");
+  if (ReleaseState(m)) return CKR_OK;
+  Trace(1, "the state of the last C_Finalize cannot be released\n");
+  return CKR_HOST_MEMORY;
+}
+
+// The engine reads its own configuration when it is loaded: one that did not
+// start then refuses every call (a criterion set is the cheapest one to ask).
+bool EngineStarted() {
+  CSlots probe;
+  return probe.put_FindCriteria(CSlots::FIND_ANY_SLOT) == 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -69,22 +146,15 @@
                 vexa::RegistryFilePath(HKEY_LOCAL_MACHINE).c_str());
           return CKR_GENERAL_ERROR;
         }
-        {
-          // The engine reads its own configuration when it is loaded: one that
-          // did not start then refuses every call (a criterion set is the
-          // cheapest one to ask).
-          CSlots probe;
-          if (probe.put_FindCriteria(CSlots::FIND_ANY_SLOT) != 0) {
-            Trace(1, "UNRECOVERABLE FAILURE - the token engine did not start (see its trace or standard error)\n");
-            return CKR_GENERAL_ERROR;
-          }
+        const CK_RV cleared = ForgetEarlierState(m);
+        if (cleared != CKR_OK) return cleared;
+        if (!EngineStarted()) {
+          Trace(1, "UNRECOVERABLE FAILURE - the token engine did not start (see its trace or standard error)\n");
+          return CKR_GENERAL_ERROR;
         }
-        if (m.forked.load()) {
-          // A forked child: what it inherited belongs to the parent. Forget it
-          // without closing anything and let the engine start afresh.
-          m.AbandonAfterFork();
-          m.forked.store(false);
-        }
+        // Only now has a forked child an engine of its own: a child whose
+        // engine did not answer abandons the inherited state again next time.
+        m.forked.store(false);
         static bool osTraced = false;
         if (!osTraced) {
           osTraced = true;
@@ -102,15 +172,14 @@
     if (pReserved != nullptr) return CKR_ARGUMENTS_BAD;
     Module& m = c.module;
     m.initialised.store(false);
-    m.WakeWaiters();
-    // Every session closes as C_CloseSession closes it (the last one of a
-    // slot wipes the slot's PIN and drops its objects), then the slot table goes.
-    while (!m.sessions.empty()) vexa::p11::CloseSessionRecord(m, m.sessions.begin()->first);
-    m.DropState();
-    Trace(3, "Rilascia gli oggetti bufferizzati\n");
-    m.UnloadKernelSlots();
-    Trace(3, "Rilascia interfacce\n");
-    return CKR_OK;
+    // The module counts as finalised from here on and C_Finalize cannot be
+    // called again, so every step runs even when one before it failed: the
+    // waiters end, the sessions close, then the slot table goes.
+    const bool woken = Attempt("waking the slot event waiters", [&] { m.WakeWaiters(); });
+    const bool closed = CloseEverySession(m);
+    const bool released = ReleaseState(m);
+    // A failed step gives the code the frame gives for an exception.
+    return woken && closed && released ? CKR_OK : CKR_HOST_MEMORY;
   });
 }
 
